In `vl_fusion_local`, `nbProc` already speeds up the level-0 weights. Several other stages still run on the calling thread alone, however many processors the caller offers: the luminance statistics, the highlight darkening, the shadow brightening, the pixel-by-pixel recomputation of pyramid levels, the collapse and the output conversion. Please let these stages use the caller's threads too, still with one thread when `readFromDisk` is set. The picture must stay byte for byte the same, and `fusion_process_level` must keep its interface and results. Window memory for coarse levels should also stay within what the image size needs, so that more threads remain affordable.

`vl_fusion_local` receives an `optim_param_struct` with `nbProc`, but most of its pixel work ignores it. `CountLuminances`, `DarkenPixels` and `BrightenPixels` are each called once over pixels 0 to `n`. `CollapseRows` and `OutputRows` are called over all rows at once. Only the level-0 weights go through `ThreadRowRunner`. On a 6000 x 4000 image with `nbProc` at 8, one thread counts all 24,000,000 pixel pairs while the other seven have nothing to do.

The most expensive of these serial stages is the recomputation in `fusion_process_level`, which runs on each level when the interpolation interval is not wide. For each pixel outside the sampled luminances it may blend and reduce a whole window of the full-size images. Its loop runs over `r` from 0 to `hL`, and the function has no thread parameter, so its callers cannot ask for anything else.

The kernels are already prepared for bands. The `LocalTone` declaration says that its steps work on pixel ranges so that callers can run them on threads, and that the ranges of one step are independent. `CollapseRows` and `OutputRows` take `y0` and `y1`. The realistic fusion entry already runs the luminance count, the weights, the collapse and the output in row ranges. So for these stages I only have to change the calls in `vl_fusion_local`.

The level recomputation needs a split. I move its body into `ProcessLevelRows`, which takes `rowStart` and `rowEnd` and loops over that range. The exported `fusion_process_level` remains as a thin wrapper that passes 0 and `hL`. On success the inner function returns `rowEnd`, so the wrapper still returns `hL`, and the argument check still rejects an `hL` below 1 with -1. Adding a thread count to the exported function would break its C interface, so I rule that out.

The recomputation is safe in bands because each pixel is written to its own place in `out`, while the images, weights, level copy and sampled pyramids are only read. The window buffer and the `lw` vector are local to a call, so each band has its own. The window buffer comes from `vl_scratch_alloc`. Two fusions may already run at once in this library, so that allocator probably tolerates concurrent calls, but I want to check it before relying on it.

An exception must not leave a thread's body. The existing body runs inside `NoThrow`, and I keep that wrapper inside `ProcessLevelRows`, so a failed allocation in a band becomes -4 within that band. A band with a negative result stores it in a shared `failure` with a relaxed atomic store, the same technique the pyramid blend header uses. `ForBands` finishes every band before it returns, so the plain read afterwards is safe. If several bands fail, any one of their codes is a valid answer.

There are two ways to cut rows, and I use both on purpose. `ThreadRowRunner` keeps levels of few rows on the calling thread. That suits darkening, brightening, weights, collapse and output, where a short level is cheap. It does not suit the recomputation, where a coarse level has fewer pixels but larger windows. At level 0 a window is up to 6 x 6, which is 36 pixels. At level 3 it is up to 48 x 48, which is 2304 pixels, but there are 64 times fewer positions, so the cost is again about 36 per full-size pixel. Hence `RefineLevel` calls `ForBands` directly, and the coarse levels are shared out too.

More bands also mean more window buffers, and here the present sizing is wasteful. The buffer is built for `side` x `side`, even when the image is smaller than that. Take a 1024 x 1024 colour image at level 9. The side is 3 << 10, or 3072, and the pyramid of such a window needs about 75 million bytes. The real windows are clipped to the image and can never exceed 1024 x 1024. With the size limited to `W` and `H`, the buffer takes about 8.4 million bytes. That level has two rows, so even two bands together use far less than the single buffer does today.

The smaller buffer is still large enough. A window spans at most three steps of the level, which is `side`, and it never extends past the image, so its width is at most the smaller of `side` and `W`, and likewise for its height. Each halving rounds up in the same way for both sizes, so no level of a real window can be larger than the matching level of the allocated one.

The luminance count is the one stage that cannot simply be cut, because two bands adding to the same counters would race. I give each band its own 512 counters, 256 per image, in one vector of `threads * 512` entries, and add them into the first set afterwards. `ForBands` never uses more than `threads` bands, so the band index stays inside the vector. For the 6000 x 4000 image with eight threads, band 0 counts rows 0 to 499, which are pixels 0 to 2,999,999. The sums are integers, so the totals equal those of the single pass, and `LocalTone` derives the same percentiles from them.

The order between stages matters and stays as it is. The count finishes before `LocalTone` is built, and darkening and brightening finish before the weights are taken. Each band darkens its own pixels exactly once. In the collapse, the loop over levels stays sequential, since a level reads the coarser one in finished form, and only the rows within one level are divided. The weighted sum of a level is still made before its recomputation, which leaves some pixels untouched and relies on that sum being in place.

The thread count is now worked out once near the top: `nbProc` held to 1..32 by `ClampThreads`, or 1 when `readFromDisk` is set. The weight stage drops its own computation and uses the shared runner. Progress is still reported between levels from the calling thread, so a callback never runs on a worker.

Some comments have to follow the code. The one that contrasts level offsets in shorts and in pixels, and the one that explains why the weighted sum must come first, both name `fusion_process_level`. In this function they should now name `ProcessLevelRows`. The wrapper also needs a short description, because the detailed contract moves to the row version.

A test should run `vl_fusion_local` on the same input with `nbProc` at 1 and at 8 and compare the outputs byte for byte. It should do so at the default interval of 40, so that the recomputation actually runs, and again at 85, where the sampled pyramids take over. The function modifies its `images` buffer, so each run needs a fresh copy. A height that eight does not divide is worth including, as is an image of only a few rows. A direct call of `fusion_process_level` should still return `hL` on valid arguments and -1 for an `hL` of 0.

@@ -673,16 +673,21 @@
   return recs[bands - 1].result;
 }
 
-// Recomputes a level pixel by pixel. Luminances inside the sampled range are interpolated; for
-// others a small window of the full-size images is blended and reduced to this one pixel. Unless
-// sampling covers a pixel, `out` must already hold its weighted sum, since pixels that need no
-// change are skipped. Returns hL, -1 on bad arguments or -4 without memory.
-VL_EXPORT int fusion_process_level(int nImages, int wL, int hL, int level, int residualFlag, float *params,
-                                   dim_param_struct dimParam, long long levelOffset,
-                                   const unsigned short *weightPyramids, const unsigned char *images,
-                                   const unsigned char *levelScratch, int firstSampledLevel,
-                                   const int *sampledIntensity, const long long *sampledOffset,
-                                   const short *sampledPyramids, short *out) {
+}  // extern "C"
+
+namespace {
+
+// Recomputes rows rowStart to rowEnd - 1 of a level pixel by pixel. Luminances inside the sampled
+// range are interpolated; for others a small window of the full-size images is blended and reduced
+// to this one pixel. Unless sampling covers a pixel, `out` must already hold its weighted sum,
+// since pixels that need no change are skipped. `out` is the whole level, of which these rows
+// alone are written, so separate ranges can run at once. Returns rowEnd, -1 on bad arguments or
+// -4 without memory, and throws nothing, as a thread's body must not.
+int ProcessLevelRows(int nImages, int wL, int hL, int rowStart, int rowEnd, int level, int residualFlag,
+                     const float *params, dim_param_struct dimParam, long long levelOffset,
+                     const unsigned short *weightPyramids, const unsigned char *images,
+                     const unsigned char *levelScratch, int firstSampledLevel, const int *sampledIntensity,
+                     const long long *sampledOffset, const short *sampledPyramids, short *out) {
   return NoThrow([&]() -> int {
     const int W = dimParam.wImage, H = dimParam.hImage, spp = dimParam.spp;
     if (nImages < 1 || nImages > 8 || wL < 1 || hL < 1 || level < 0 || level > 24 || !params || !weightPyramids ||
@@ -706,7 +711,7 @@
     std::vector<int> lw(nImages);
     // A Laplacian value needs the next coarser level as well; the residual does not.
     const int reduces = level + 1 - (residualFlag ? 1 : 0);
-    for (int r = 0; r < hL; ++r)
+    for (int r = rowStart; r < rowEnd; ++r)
       for (int c = 0; c < wL; ++c) {
         const size_t pix = static_cast<size_t>(r) * wL + c;
         const unsigned char *col = lum + pix * spp;
@@ -745,7 +750,9 @@
         if (!anyFar) continue;
         if (!window) {
           Levels full;
-          full.Build(side, side, level + 1);
+          // A window is at most 3 << (level + 1) pixels a side and is clipped to the image. Each
+          // band of rows holds a buffer of its own, so none is made larger than that.
+          full.Build(std::min(side, W), std::min(side, H), level + 1);
           window.reset(static_cast<int16_t *>(vl_scratch_alloc(full.Pixels() * spp * sizeof(int16_t))));
           if (!window) return -4;
         }
@@ -784,8 +791,25 @@
         const int16_t *v = window.get() + (wl.off[level] + static_cast<size_t>(py) * wl.w[level] + px) * spp;
         for (int s = 0; s < 3; ++s) out[pix * spp + idx[s]] = v[idx[s]];
       }
-    return hL;
+    return rowEnd;
   });
+}
+
+}  // namespace
+
+extern "C" {
+
+// Recomputes a whole level with ProcessLevelRows on the calling thread. Returns hL, -1 on bad
+// arguments or -4 without memory.
+VL_EXPORT int fusion_process_level(int nImages, int wL, int hL, int level, int residualFlag, float *params,
+                                   dim_param_struct dimParam, long long levelOffset,
+                                   const unsigned short *weightPyramids, const unsigned char *images,
+                                   const unsigned char *levelScratch, int firstSampledLevel,
+                                   const int *sampledIntensity, const long long *sampledOffset,
+                                   const short *sampledPyramids, short *out) {
+  return ProcessLevelRows(nImages, wL, hL, 0, hL, level, residualFlag, params, dimParam, levelOffset, weightPyramids,
+                          images, levelScratch, firstSampledLevel, sampledIntensity, sampledOffset, sampledPyramids,
+                          out);
 }
 
 // Runs the whole local fusion of exactly two images and returns the image height, or an error
@@ -817,16 +841,33 @@
     const float levelBase = 0.4f + preSpan, levelSpan = wide ? 0.28f : 0.53f;
     unsigned char *im0 = images, *im1 = images + n * spp;
 
-    // 1. Statistics of both images.
+    // The row bands below run on the caller's threads, or on the calling thread alone from disk.
+    const int threads = optimParam.readFromDisk == 0 ? vl_internal::ClampThreads(optimParam.nbProc) : 1;
+    const vl_internal::RowRunner rows = vl_internal::ThreadRowRunner(threads);
+
+    // 1. Statistics of both images: each band counts into 2 x 256 bins of its own, which are then
+    // summed into those of band 0.
     const vl_internal::LocalChannels ch(spp, dimParam.isBGR);
-    long long hist0[256] = {0}, hist1[256] = {0};
-    vl_internal::CountLuminances(ch, im0, im1, 0, n, hist0, hist1);
-    const vl_internal::LocalTone tone(params, ch, hist0, hist1, static_cast<long long>(n));
+    std::vector<long long> hist(static_cast<size_t>(threads) * 512, 0);
+    const int bands = vl_internal::ForBands(threads, h, [&](int band, int y0, int y1) {
+      long long *own = hist.data() + band * 512;
+      vl_internal::CountLuminances(ch, im0, im1, static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w, own,
+                                   own + 256);
+    });
+    for (int b = 1; b < bands; ++b)
+      for (int i = 0; i < 512; ++i) hist[i] += hist[b * 512 + i];
+    const vl_internal::LocalTone tone(params, ch, hist.data(), hist.data() + 256, static_cast<long long>(n));
 
     // 2. Darkening of image 1's highlights.
-    if (tone.Darkens()) tone.DarkenPixels(im1, 0, n);
+    if (tone.Darkens())
+      rows(h, [&](int y0, int y1) {
+        tone.DarkenPixels(im1, static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w);
+      });
     // 3. Brightening of image 0's shadows.
-    if (tone.Brightens()) tone.BrightenPixels(im0, 0, n);
+    if (tone.Brightens())
+      rows(h, [&](int y0, int y1) {
+        tone.BrightenPixels(im0, static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w);
+      });
 
     // 4-5. The weight tables are made with the statistics, in tone.
     std::fprintf(stderr,
@@ -851,8 +892,7 @@
     // 7. Weights at level 0.
     if (params[16] != 1.0f) {
       // Pixel by pixel: row bands on the caller's threads.
-      const int threads = optimParam.readFromDisk == 0 ? optimParam.nbProc : 1;
-      vl_internal::ThreadRowRunner(threads)(h, [&](int y0, int y1) {
+      rows(h, [&](int y0, int y1) {
         tone.WeightPixels(im0, im1, wp, slot, static_cast<size_t>(y0) * w, static_cast<size_t>(y1) * w);
       });
     } else {
@@ -951,25 +991,31 @@
         std::memcpy(levelScratch + k * np * spp, out + (k * slot + L.off[lev]) * spp, np * spp);
       const bool residual = lev == nLevels;
       short *level = blend + L.off[lev] * spp;
+      // Recomputes this level pixel by pixel. It is cut into bands however few rows it has: a
+      // coarser level has fewer pixels but larger windows, so it can cost as much as level 0.
+      auto RefineLevel = [&]() -> int {
+        int failure = 0;  // the last failure of a band, if any; read once all bands have ended
+        vl_internal::ForBands(threads, L.h[lev], [&](int, int y0, int y1) {
+          const int bandRc = ProcessLevelRows(nImages, L.w[lev], L.h[lev], y0, y1, lev, residual ? 1 : 0, params,
+                                              dimParam, static_cast<long long>(L.off[lev]), wp, images, levelScratch,
+                                              0, sampledIntensity, &sampledOffset[0][0], sampled, level);
+          if (bandRc < 0) __atomic_store_n(&failure, bandRc, __ATOMIC_RELAXED);
+        });
+        return failure < 0 ? failure : L.h[lev];
+      };
       if (useSampled) {
-        // This call takes the level offset in shorts, hence the factor spp; the calls of
-        // fusion_process_level take it in pixels.
+        // This call takes the level offset in shorts, hence the factor spp; ProcessLevelRows takes
+        // it in pixels.
         rc = fusion_process_sampled_level(L.w[lev], L.h[lev], lev, params, static_cast<long long>(L.off[lev] * spp),
                                           levelScratch, dimParam, optimParam, sampledIntensity, &sampledOffset[0][0],
                                           sampled, level);
-        if (residual)
-          rc = fusion_process_level(nImages, L.w[lev], L.h[lev], lev, 1, params, dimParam,
-                                    static_cast<long long>(L.off[lev]), wp, images, levelScratch, 0, sampledIntensity,
-                                    &sampledOffset[0][0], sampled, level);
+        if (residual) rc = RefineLevel();
       } else {
         // Weighted sums of the images' coefficients; with a smaller interval refined pixel by pixel.
         vl_internal::AddWeightedLevel(L, lev, nLevels, nImages, spp, slot, wp, out, level);
-        // Must follow the weighted sum, as fusion_process_level leaves it in place wherever no
-        // pixel of the window differs enough.
-        if (!wide)
-          rc = fusion_process_level(nImages, L.w[lev], L.h[lev], lev, residual ? 1 : 0, params, dimParam,
-                                    static_cast<long long>(L.off[lev]), wp, images, levelScratch, 0, sampledIntensity,
-                                    &sampledOffset[0][0], sampled, level);
+        // Must follow the weighted sum, as ProcessLevelRows leaves it in place wherever no pixel of
+        // the window differs enough.
+        if (!wide) rc = RefineLevel();
       }
       if (rc < 0) return rc;
       progress(callback, residual ? 0.98f : levelBase + lev * levelSpan / (nLevels + 1));
@@ -980,11 +1026,12 @@
     scratch.Release(sampled);
 
     // 13. Collapse.
-    for (int lev = nLevels - 1; lev >= 0; --lev) vl_internal::CollapseRows(L, lev, spp, blend, 0, L.h[lev]);
+    for (int lev = nLevels - 1; lev >= 0; --lev)
+      rows(L.h[lev], [&](int y0, int y1) { vl_internal::CollapseRows(L, lev, spp, blend, y0, y1); });
     rc = h;
 
     // 14. Output.
-    vl_internal::OutputRows(dimParam, ch, blend, out, 0, h);
+    rows(h, [&](int y0, int y1) { vl_internal::OutputRows(dimParam, ch, blend, out, y0, y1); });
     return rc;
   });
 }
